The movement goal tests mostly count recorded goals and rarely check whose goal is recorded or where it lies. A manager that kept a character's old point after a new request, or that dropped everyone's goals on one release, would still pass. Please make the tests confirm that each holder has exactly its latest point. They should also confirm that releasing one goal leaves another character's goal in place and opens the wanted point again, and that a goal far from the wanted point is not stepped around. Existing checks must stay, and the manager's behaviour must not change.

The weakness is in what these tests accept. In the first test, the holder asks for (10, 25) and then for (10.5, 25), and the check on replacement is that the list holds one goal. The size says that no second entry was added, but it does not say that the surviving entry carries the new point. Later in the same test only the goal at index 1 has its point compared, and no characterId is read at all.

A concrete faulty manager shows the gap. Suppose a repeated request returns the right point but leaves the recorded goal at (10, 25). Under the present lines the returned value equals (10.5, 25), the size is 1 and then 3, and index 1 still holds the second character's point, so everything passes. With the new lines, the points recorded for the holder are compared with a single (10.5, 25), and the stale (10, 25) fails at once.

The second test has a similar hole around release. Only the asker's goal is left when ReleaseMoveGoal is called, first for the dead character and then for the asker. An implementation that emptied the whole list as soon as it found a match would leave one goal after the first call, because the dead character no longer has an entry, and none after the second. Those are exactly the two results the test expects. Release therefore has to be exercised while two living characters both hold goals.

That test also never establishes its starting state. It asks for goals for the two characters that are about to die and disappear, ignores the results, and later expects one goal in total. If neither goal had been recorded, the asker's goal alone would give the same count, and nothing would have been forgotten. Asserting two goals before the death and the destruction makes the later count meaningful. Checking that the survivor belongs to the asker, at (10, 25), completes it.

I want one small fixture helper that gathers the points recorded for a given character, rather than more comparisons by index. Comparing that list with a one-element list tests three things together: the goal exists, it is not duplicated, and it has the right point. It also avoids tying the new checks to the order in which the manager stores goals. The existing comparison at index 1 stays, since it is a valid check and I have no reason to loosen it. The helper returns copies, so a later request cannot invalidate what a check is holding.

For the release case, the holder stands on (10, 25) and holds that point, and the asker wants the same place. The asker must end up at least the sum of the two radii away, less the tolerance of 1e-3, which is 0.999 metres and the same bound the first test uses. After the holder's goal is released, the holder has no points and the asker still has the one it was given. An emptied list would show the asker with no points there, so the faulty release described above fails.

The same case then asks again for (10, 25) on the asker's behalf. The holder's body has not moved, but it no longer holds a goal. The manager's contract is to stand clear of characters holding goals near the point, and to return the wanted point itself when there is none. The asker's own previous goal does not count against it, just as the holder's second request in the first test gets (10.5, 25) exactly. The expected answer is therefore precisely (10, 25), and that point must also replace the earlier one in the asker's record.

The distance rule needs its own case, because in the tests that involve several holders the goals lie near the wanted point. The manager declares kAvoidDistanceSquared as 20 square metres, measured from a goal to the wanted point. I let the holder stand at (10, 25) but claim (5, 8), whose squared horizontal distance from (10, 25) is 25 plus 289, or 314. The asker should then get (10, 25) unchanged, although a body stands there. A manager that measured from the body instead of the goal would step aside and fail. The test asserts the distance against the constant first, so a later change to that constant cannot quietly make the case meaningless.

I considered testing a goal right at the limit of 20, but the points are placed on the floor and may differ in height, so a value that close would depend on the terrain and on rounding. A distance well past the limit pins the rule without that fragility. I also reuse only coordinates that the tests already stand characters on or ask for, since other places on the sample level would have to be checked for walkable ground first.

For the third character in the first test, the returned point is only required to lie within 0.01 of (13.5, 25), so its record should not be compared with the wanted point exactly. I keep the returned value in a variable and compare the record with that, while the tolerance check stays as it is. The only other needs are the vector header for the helper and a file comment that mentions release and distant goals. None of this touches the manager, so any failure would point to behaviour that contradicts its declared contract.

@@ -1,7 +1,10 @@
 // Movement goals over the sample level's navigation mesh: a request steps around the bodies of
 // the characters holding goals near it, replaces the asker's own goal, forgets dead and gone
-// holders and leaves no obstacle behind. Patrol points hide outside the editor.
+// holders and leaves no obstacle behind. Goals far from the wanted point do not matter, and a
+// release leaves the other characters' goals alone. Patrol points hide outside the editor.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AiTestSupport.h"
 #include "Engine/Engine.h"
@@ -29,6 +32,16 @@
         return PlaceCharacter("Records/AI/Foe.dbr", Team::Monster, meadow, At(x, z).local)
             ->GetObjectId();
     }
+    using Points = std::vector<WorldVec3>;
+    // Every point recorded for the character: exactly one while it holds a goal.
+    Points GoalsOf(std::uint32_t characterId) const {
+        Points points;
+        for (const auto& goal : goals.GetGoals()) {
+            if (goal.characterId == characterId)
+                points.push_back(goal.point);
+        }
+        return points;
+    }
     AiDataRoot data;
     TestMachine tm{data.Root()};
     Region* meadow = nullptr;
@@ -39,6 +52,7 @@
     const std::uint32_t holder = Place(10, 25), second = Place(5, 5), third = Place(5, 8);
     EXPECT_EQ(goals.GetClosestMovePoint(holder, 0.5f, At(10, 25)), At(10, 25));
     EXPECT_EQ(goals.GetClosestMovePoint(holder, 0.5f, At(10.5f, 25)), At(10.5f, 25));
+    EXPECT_EQ(GoalsOf(holder), Points{At(10.5f, 25)});
     ASSERT_EQ(goals.GetGoals().size(), 1u);
 
     // The holder's body stands on the wanted point: a free place beside it, obstacles gone.
@@ -48,24 +62,56 @@
     EXPECT_EQ(PathFinder::Get().GetObstacleCount(), 0u);
     EXPECT_FALSE(PathFinder::Get().TestPointCollide(At(10, 25)));
     // Near goals but clear of every body: the wanted point itself.
-    EXPECT_LT(Apart(goals.GetClosestMovePoint(third, 0.5f, At(13.5f, 25)), At(13.5f, 25)), 0.01f);
+    const WorldVec3 clear = goals.GetClosestMovePoint(third, 0.5f, At(13.5f, 25));
+    EXPECT_LT(Apart(clear, At(13.5f, 25)), 0.01f);
     ASSERT_EQ(goals.GetGoals().size(), 3u);
     EXPECT_EQ(goals.GetGoals()[1].point, moved);
+    // Each holder keeps its own latest point, whatever the others asked for since.
+    EXPECT_EQ(GoalsOf(holder), Points{At(10.5f, 25)});
+    EXPECT_EQ(GoalsOf(second), Points{moved});
+    EXPECT_EQ(GoalsOf(third), Points{clear});
 }
 
 TEST_F(MovementGoals, DeadAndGoneHoldersAreForgottenAndReleaseDropsOneGoal) {
     const std::uint32_t dead = Place(10, 25), gone = Place(12, 25), asker = Place(5, 5);
     goals.GetClosestMovePoint(dead, 0.5f, At(10, 25));
     goals.GetClosestMovePoint(gone, 0.5f, At(12, 25));
+    ASSERT_EQ(goals.GetGoals().size(), 2u);
     auto& objects = Singleton<ObjectManager>::Get();
     objects.GetObject<Character>(dead)->SetLifeState(Character_LifeState::Dead);
     objects.DestroyObject(objects.GetObject(gone));
     EXPECT_EQ(goals.GetClosestMovePoint(asker, 0.5f, At(10, 25)), At(10, 25));
     ASSERT_EQ(goals.GetGoals().size(), 1u);
+    EXPECT_EQ(GoalsOf(asker), Points{At(10, 25)});
     goals.ReleaseMoveGoal(dead);
     EXPECT_EQ(goals.GetGoals().size(), 1u);
     goals.ReleaseMoveGoal(asker);
     EXPECT_TRUE(goals.GetGoals().empty());
+}
+
+TEST_F(MovementGoals, ReleaseKeepsTheOtherGoalsAndOpensThePoint) {
+    const std::uint32_t holder = Place(10, 25), asker = Place(5, 5);
+    goals.GetClosestMovePoint(holder, 0.5f, At(10, 25));
+    const WorldVec3 moved = goals.GetClosestMovePoint(asker, 0.5f, At(10, 25));
+    EXPECT_GE(Apart(moved, At(10, 25)), 0.5f + 0.5f - 1e-3f);
+
+    goals.ReleaseMoveGoal(holder);
+    EXPECT_TRUE(GoalsOf(holder).empty());
+    EXPECT_EQ(GoalsOf(asker), Points{moved});
+    // The body still stands there, but without a goal nobody steps around it.
+    EXPECT_EQ(goals.GetClosestMovePoint(asker, 0.5f, At(10, 25)), At(10, 25));
+    EXPECT_EQ(GoalsOf(asker), Points{At(10, 25)});
+}
+
+TEST_F(MovementGoals, HoldersOfFarGoalsAreNotSteppedAround) {
+    const std::uint32_t holder = Place(10, 25), asker = Place(5, 5);
+    const float distance = Apart(At(5, 8), At(10, 25));
+    ASSERT_GT(distance * distance, MovementGoalManager::kAvoidDistanceSquared);
+    EXPECT_EQ(goals.GetClosestMovePoint(holder, 0.5f, At(5, 8)), At(5, 8));
+    // The holder's body is on the wanted point; only where its goal lies counts.
+    EXPECT_EQ(goals.GetClosestMovePoint(asker, 0.5f, At(10, 25)), At(10, 25));
+    EXPECT_EQ(GoalsOf(holder), Points{At(5, 8)});
+    EXPECT_EQ(GoalsOf(asker), Points{At(10, 25)});
 }
 
 TEST_F(MovementGoals, PatrolPointsHideInTheGameAndAreListedInTheEditor) {
